The tests of the slow ADC channels cover the linear Hall inputs with working sensors, but not with a faulted one. The simulator accepts `lh_missing` and `lh_stuck` fault entries, so a fault that lands on the wrong channel, or survives being cleared, could go unnoticed here.

Please cover a missing sensor and sensors stuck at a fixed voltage, so that sensors A, B and C each get a fault in some case. The affected channel should read the fault's voltage, the other two should still follow the shaft, and clearing the fault should bring the sensor back. The existing linear Hall checks must stay as strict as they are.

The present linear Hall test builds a frictionless reference motor with `SensorType::linear_hall`, turns the shaft by hand, and compares AD6, AD3 and AD8 with a sine of the electrical angle, each within half a count. It does this for several angles and for a reversed sensor. Every sensor in those cases works, so the test says nothing about what the channels read when one of them is faulted.

The drive does offer such faults. `InjectFault` takes entries like `lh_missing C`, documented as linear Hall C reading 0 V, and `lh_stuck A 2.5`, documented as linear Hall A staying at 2.5 V. `ClearFault` takes the bare name and removes every fault of that name. Two mistakes are easy to make behind that interface: mapping the letter to the wrong ADC channel, and leaving the fixed voltage in place after the fault is cleared. Both belong with the channel readings, because AD6, AD3, AD8 and AD9 are where they would show.

A concrete position makes the gap clear. At an electrical angle of 200°, a healthy sensor A gives 2.5 + 1.5·sin 200°, about 1.987 V, or roughly 26018 counts. B gives roughly 52079 counts and C roughly 20111. The present lines expect values of this kind on all channels and have no case in which one of them should differ. With `lh_missing C` the new case expects 0 on AD8, while AD6 and AD3 stay near 26018 and 52079. With `lh_stuck A 2.5` it expects 32736 on AD6, which is 2.5 × 13094.4, and the sine values on the other two.

I choose three entries: `lh_missing C`, `lh_stuck A 2.5` and `lh_stuck B 3.5`. Together they put a fault on each sensor and use both fault names. The 3.5 V case is there so that an implementation that ignores the given voltage and always uses 2.5 V fails: 3.5 V is 45830.4 counts. At 200° none of the fixed values is close to the healthy value of the same channel, so the half-count tolerance separates a working fault from one that has no effect, and a cleared fault from one that lingers.

The fault goes in before the hand turn, so the shaft moves while one sensor is already fixed. The two healthy channels therefore have to match the position after the turn. I keep the timing of the present test, with a turn of 0.5 s and a read at 1.5 s, because the shaft needs time to settle. After clearing, I let the simulation run on to 2.0 s before reading again. `ReadVariable` may compute these channels at the moment of the read, but I have not confirmed that, and the extra simulated time means the test does not depend on it.

The new case needs the same motor and the same expected sine as the present one. Copying the five lines of motor setup and the formula would leave two versions to keep in step, so I move them into `LinearHallMotor` and `LinearHallCounts`. The present test then calls these helpers, and its local `expected` stays as a thin wrapper, so its three `EXPECT_NEAR` lines and their 0.5 tolerance are untouched. `LinearHallCounts` reads `ShaftPosition` at each call instead of using a stored angle. That gives the same result there, because nothing advances the simulation between the comparisons.

I could instead add a fault column to the present loop of angles. That loop also covers the reversed sensor, which exchanges the expected values on AD3 and AD8. Whether a fault letter names the sensor before or after that exchange is not settled by the documented entries, so I would have to guess an expectation. A separate test with an unreversed sensor avoids the guess and keeps the angle loop about geometry.

Inside the new test a small lambda checks the channels in both states. It picks the fixed count only for the faulted sensor while the fault is active, and otherwise the count that follows from the shaft position. It also requires AD9 to equal AD8, which matters most for the C fault: zeroing only one of the two inputs would be a plausible slip. The status of both `InjectFault` and `ClearFault` is checked, so a refused entry shows up as a refusal and not only as a puzzling channel value.

Only test code is involved, and the comment at the top now says that the linear Hall channels are covered under sensor faults too. I use the ideal converters, as the present linear Hall test does, since noise would force a wider tolerance and blur the comparison. The fault entry goes into the trace, so a failure names the case it comes from.

@@ -1,5 +1,5 @@
 // The slow ADC channels: the analogue reference input AD5 over the three ranges of
-// AnalogueInputsRange, and the linear Hall channels AD6, AD3, AD8/AD9.
+// AnalogueInputsRange, and the linear Hall channels AD6, AD3, AD8/AD9, also under sensor faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
   Scenario scenario;
   scenario.ideal_converters = ideal;
   return LoadedDrive(std::move(motor), scenario);
+}
+
+// The reference motor with linear Halls and without friction, so that the hand sets its angle.
+MotorModel LinearHallMotor(bool reversed = false) {
+  MotorModel motor = ReferenceMotor();
+  motor.coulomb_friction = 0.0;
+  motor.viscous_friction = 0.0;
+  motor.motor_sensor.type = SensorType::linear_hall;
+  motor.motor_sensor.reversed = reversed;
+  return motor;
+}
+
+// The ideal counts of a sound sensor j·120° behind the present electrical angle.
+double LinearHallCounts(const Drive& drive, double j) {
+  const double theta = drive.ShaftPosition() * 4.0;
+  return (2.5 + 1.5 * std::sin(theta - j * 2.0 * M_PI / 3.0)) * 13094.4;
 }
 
 Drive AnalogueInputDrive(double range_V, bool ideal) {
@@ -54,16 +70,10 @@
 TEST(LinearHallChannels, ReadTheSensorVoltagesOnTheFiveVoltScale) {
   for (const auto& [reversed, electrical_deg] : {std::pair{false, 0.0}, {false, 90.0}, {false, 200.0}, {true, 90.0}}) {
     SCOPED_TRACE(std::to_string(electrical_deg) + (reversed ? "° reversed" : "°"));
-    MotorModel motor = ReferenceMotor();
-    motor.coulomb_friction = 0.0;
-    motor.viscous_friction = 0.0;
-    motor.motor_sensor.type = SensorType::linear_hall;
-    motor.motor_sensor.reversed = reversed;
-    Drive drive = IdealDrive(motor);
+    Drive drive = IdealDrive(LinearHallMotor(reversed));
     drive.HandTurn(electrical_deg * M_PI / 180.0 / 4.0, 0.5);
     drive.RunUntil(1.5);
-    const double theta = drive.ShaftPosition() * 4.0;
-    const auto expected = [&](double j) { return (2.5 + 1.5 * std::sin(theta - j * 2.0 * M_PI / 3.0)) * 13094.4; };
+    const auto expected = [&](double j) { return LinearHallCounts(drive, j); };
     EXPECT_NEAR(drive.ReadVariable("AD6").value_or(-1), expected(0.0), 0.5);
     EXPECT_NEAR(drive.ReadVariable("AD3").value_or(-1), expected(reversed ? 2.0 : 1.0), 0.5);
     EXPECT_NEAR(drive.ReadVariable("AD8").value_or(-1), expected(reversed ? 1.0 : 2.0), 0.5);
@@ -75,5 +85,35 @@
   }
 }
 
+// A fault fixes the count of its own sensor; the other two still follow the shaft, and clearing
+// the fault restores the sensor.
+TEST(LinearHallChannels, FaultFixesItsOwnChannelUntilCleared) {
+  struct Case {
+    const char *entry, *name;
+    int sensor;  // 0, 1, 2: A, B, C
+    double counts;
+  };
+  for (const Case& c : {Case{"lh_missing C", "lh_missing", 2, 0.0}, Case{"lh_stuck A 2.5", "lh_stuck", 0, 32736.0},
+                        Case{"lh_stuck B 3.5", "lh_stuck", 1, 45830.4}}) {
+    SCOPED_TRACE(c.entry);
+    Drive drive = IdealDrive(LinearHallMotor());
+    const auto expectChannels = [&](bool faulted) {
+      const char* const channels[] = {"AD6", "AD3", "AD8"};
+      for (int j = 0; j < 3; ++j) {
+        const double counts = faulted && j == c.sensor ? c.counts : LinearHallCounts(drive, j);
+        EXPECT_NEAR(drive.ReadVariable(channels[j]).value_or(-1), counts, 0.5) << channels[j];
+      }
+      EXPECT_EQ(drive.ReadVariable("AD9"), drive.ReadVariable("AD8"));
+    };
+    EXPECT_TRUE(drive.InjectFault(c.entry).ok());
+    drive.HandTurn(200.0 * M_PI / 180.0 / 4.0, 0.5);
+    drive.RunUntil(1.5);
+    expectChannels(true);
+    EXPECT_TRUE(drive.ClearFault(c.name).ok());
+    drive.RunUntil(2.0);
+    expectChannels(false);
+  }
+}
+
 }  // namespace
 }  // namespace drivesim::testing
